The tests for clipped overlays only use a visible rectangle that starts at (0, 0) and covers the whole page. A view scrolled into the page, or past its corner, is untested, so code that ignores where the rectangle starts could pass. For the million-pixel box only the image sizes are checked, and only the empty photo box is checked for giving nothing when it lies outside. Please cover visible rectangles that start elsewhere, check the pixels of the huge box, and check that both kinds of overlay are null when the box is outside the visible rectangle.

EmptyBoxOverlay and DashedFrameOverlay each have an overload that takes a second rectangle. The header calls it visible, says it is in page pixels, and promises that only the part of the box inside it is made, to be placed at the top-left corner of box & visible. The clipping test passes one value for that argument, page, which is QRect(0, 0, 40, 30). The boxes vary but the visible rectangle does not, and its origin is zero on both axes.

That zero origin hides a whole class of mistakes. Code that reads only the width and height of visible, and treats it as though it began at (0, 0), gives the right answer for all four boxes in the loop. The header does not tie visible to the page's corner, and an editing view that is scrolled or zoomed probably passes something else. I want the test to fix the contract the header states, not just the special case where the view and the page coincide.

The simplest way to do this is to keep the existing comparison and run it for several visible rectangles. The test already takes the full overlay, cuts out the box's part with copy, and expects the clipped overlay to be equal. That rule holds for any visible rectangle, so an outer loop over page, a view at (11, 6, 20, 15) and a view at (-4, -3, 36, 26) covers the new ground without new expected values. Separate tests with hand-written pixels for each view would repeat what the full overlay already provides.

Take box (3, 4, 20, 10). Against page, the intersection is the whole box, so the clipped image is 20 by 10 and nothing is cut. Against the view at (11, 6, 20, 15), the intersection is (11, 6, 12, 8), which is (8, 2, 12, 8) inside the box, so the expected image is 12 by 8. Code that ignored the view's origin would intersect the box with (0, 0, 20, 15) and produce 17 by 10 instead. The present loop cannot notice that error, while the wider one fails on it at once.

The view with the negative origin matters for a different reason. Box (-7, -5, 30, 20) meets it in (-4, -3, 27, 18), so the first pixel of the overlay has page coordinates that sum to -7. That sum is odd, so the pixel is transparent, and the checkerboard has to follow negative page coordinates through the clipping. It also shifts the cut by (3, 2) inside the box, where the page cuts the same box at (7, 5).

There is one trap in comparing with copy. When the intersection is a null rectangle, QImage::copy returns the entire image rather than an empty one, so a box that misses the view would be compared with the wrong thing. I have chosen the two views so that all four boxes meet them; the tightest case is box (25, 20, 30, 20), which shares only a 6 by 1 strip with the view at (11, 6). An assertion that the part is not empty states this condition, so someone who adds a box later gets a clear failure.

The huge box from (-500000, -500000) is checked today only for the size of its two overlays. A completely blank 40 by 30 image would pass both checks. The content is easy to derive from the header: the edges of that box are far from the page, so no frame can appear, the photo overlay is pure checkerboard, and the text overlay is transparent throughout. Pixel (0, 0) must therefore be kLightGrey and pixel (1, 0) transparent in the first image, and both must be transparent in the second. Here I write the expectation out by page coordinates, because making the full overlay of a million by a million pixels is exactly what this case exists to avoid.

Since the pixel loops read 40 by 30 positions, the size checks before them have to stop the test when they fail. Otherwise a wrong size would lead to reads outside the image and a flood of secondary failures, so those two checks become assertions with the same expected values.

The last case covers boxes that miss the visible rectangle. Today only EmptyBoxOverlay is checked, with a box at (50, 50) that is off the page. The header gives DashedFrameOverlay the same promise, so it gets the same check. I also use a box at (2, 2, 6, 3), which lies on the page but to the left of and above the view at (11, 6). It separates being off the page from being out of view, which the present case cannot do.

Two comments speak of the page where the tested argument is now any visible rectangle, so their wording has to follow. The worked example in the test's comment still describes the page case correctly and can stay. The failure trace also needs the view's origin as well as the box's, because the same box now appears once per view. The header and the overlay functions need no change.

@@ -2,8 +2,8 @@
  * Checks the overlay images that mark boxes on a page. An empty photo box gets a dark 2-pixel
  * frame around a checkerboard whose light squares fall where the page coordinates x + y are even,
  * with the other squares left transparent. A text box gets a 2-pixel frame of alternating 4-pixel
- * dashes. The overloads that take a page rectangle must return only the part of the overlay that
- * lies on the page, pixel for pixel.
+ * dashes. The overloads that take a visible rectangle must return only the part of the overlay
+ * that lies inside it, pixel for pixel, wherever that rectangle starts.
  */
 #include "render/PagePixels.h"
 
@@ -83,25 +83,51 @@
             EXPECT_TRUE(Transparent(frame, k, j));
 }
 
-// The clipped overlay must equal the full one cut down to the box's part of the page. For example,
+// The clipped overlay must equal the full one cut down to the box's part of the visible rectangle,
+// which is the whole page or a view that starts somewhere other than the page's corner. For example,
 // box (−7, −5, 30, 20) meets the 40 × 30 page in (0, 0, 23, 15), which is (7, 5, 23, 15) inside
 // the box.
 TEST(PagePixelsTest, OverlaysOfBoxesPastThePageHoldOnlyTheirPartOnIt) {
     const QRect page(0, 0, 40, 30);
-    for (const QRect box : {QRect(-7, -5, 30, 20), QRect(25, 20, 30, 20), QRect(-9, -9, 60, 50),
-                            QRect(3, 4, 20, 10)}) {
-        SCOPED_TRACE(testing::Message() << "box " << box.x() << "," << box.y());
-        const QRect part = box & page;
-        const QRect inBox = part.translated(-box.topLeft());
-        const QImage empty = EmptyBoxOverlay(box, page);
-        EXPECT_EQ(empty, EmptyBoxOverlay(box).copy(inBox));
-        const QImage frame = DashedFrameOverlay(box, page);
-        EXPECT_EQ(frame, DashedFrameOverlay(box.width(), box.height()).copy(inBox));
+    const QRect view(11, 6, 20, 15);
+    // The last rectangle starts before the page's corner, so its first pixels have negative
+    // page coordinates.
+    for (const QRect visible : {page, view, QRect(-4, -3, 36, 26)}) {
+        for (const QRect box : {QRect(-7, -5, 30, 20), QRect(25, 20, 30, 20),
+                                QRect(-9, -9, 60, 50), QRect(3, 4, 20, 10)}) {
+            SCOPED_TRACE(testing::Message() << "box " << box.x() << "," << box.y() << " in view "
+                                            << visible.x() << "," << visible.y());
+            const QRect part = box & visible;
+            // copy() of a null rectangle would return the whole image.
+            ASSERT_FALSE(part.isEmpty());
+            const QRect inBox = part.translated(-box.topLeft());
+            const QImage empty = EmptyBoxOverlay(box, visible);
+            EXPECT_EQ(empty, EmptyBoxOverlay(box).copy(inBox));
+            const QImage frame = DashedFrameOverlay(box, visible);
+            EXPECT_EQ(frame, DashedFrameOverlay(box.width(), box.height()).copy(inBox));
+        }
     }
     // A box of a million pixels each way costs only the page.
     const QRect huge(-500000, -500000, 1000000, 1000000);
-    EXPECT_EQ(EmptyBoxOverlay(huge, page).size(), page.size());
-    EXPECT_EQ(DashedFrameOverlay(huge, page).size(), page.size());
-    // A box entirely off the page gives a null image.
-    EXPECT_TRUE(EmptyBoxOverlay(QRect(50, 50, 10, 10), page).isNull());
+    const QImage hugeEmpty = EmptyBoxOverlay(huge, page);
+    ASSERT_EQ(hugeEmpty.size(), page.size());
+    const QImage hugeFrame = DashedFrameOverlay(huge, page);
+    ASSERT_EQ(hugeFrame.size(), page.size());
+    // Its edges lie far off the page, so no frame shows: only the checkerboard or nothing.
+    for (int j = 0; j < page.height(); ++j) {
+        for (int k = 0; k < page.width(); ++k) {
+            if ((k + j) % 2 == 0)
+                EXPECT_EQ(At(hugeEmpty, k, j), kLightGrey) << k << "," << j;
+            else
+                EXPECT_TRUE(Transparent(hugeEmpty, k, j)) << k << "," << j;
+            EXPECT_TRUE(Transparent(hugeFrame, k, j)) << k << "," << j;
+        }
+    }
+    // A box entirely off the page gives a null image, and so does one on the page but out of view.
+    const QRect offPage(50, 50, 10, 10);
+    EXPECT_TRUE(EmptyBoxOverlay(offPage, page).isNull());
+    EXPECT_TRUE(DashedFrameOverlay(offPage, page).isNull());
+    const QRect outOfView(2, 2, 6, 3);
+    EXPECT_TRUE(EmptyBoxOverlay(outOfView, view).isNull());
+    EXPECT_TRUE(DashedFrameOverlay(outOfView, view).isNull());
 }
